Every recovery copy writes all of the project's binary files again, even when only one scene, or nothing but the wiring, changed since the copy before. For a large show this means rewriting the same scene data at each autosave, and the disk must briefly hold two full sets of it.

A new recovery copy should not write again a binary file that an earlier copy in the same recovery folder already holds, under the same name and with the same bytes, wherever the file system allows. Each copy must still be complete by itself, and a failed copy must still leave the one before intact.

`writeSnapshot` creates a new sub-folder for each copy, loops over `s.dat` and calls `write_whole_file` for every entry, then writes the project text and finally the record that names the new copy. Only after that does it remove the sub-folders collected in `before`. That order is right for safety, but the loop never looks at what those earlier sub-folders hold. The whole "dat" folder is therefore written again even when nearly all of it is identical to the copy that is about to be deleted.

The cost follows the size of the show, not the size of the edit. Take a project whose `mov0.bin` has 40,000,000 bytes and whose `mov1.bin` has 2,000,000 bytes, and suppose the user edits only the second scene. Today the next copy writes both files, 42,000,000 bytes in all, and until the older sub-folder goes the disk holds both `mov0.bin` files with the same contents. With the default interval of 120 seconds, that can repeat throughout a working session.

The remedy that fits this layout is a hard link. When an earlier copy holds a file with the same name and bytes, the new sub-folder gets a second name for that file. The new copy still contains all its files as ordinary regular files, so a reader needs no knowledge of sharing. In the example, `mov0.bin` is linked and only the 2,000,000 bytes of `mov1.bin` go through `write_whole_file`, besides the small text and record.

I considered moving unchanged files from the old sub-folder to the new one. That would break the guarantee the function is built on, because a failure halfway would leave the earlier copy without some of its files. A record that points to files in other sub-folders would also avoid the writes, but it would change the stored record, and recovery would have to resolve those references. A link leaves the record and the folder layout as they are.

Deciding that a file is unchanged has to be exact. Sizes or modification times are not enough, since repainting frames in a scene can keep the file's length. I compare the bytes in memory with the file on disk. The size is checked first, so a file of another length costs no read at all, and the comparison stops at the first piece that differs. It runs where `writeSnapshot` runs, which is the worker, so the window does not wait for the reads.

I read in pieces of 256 KiB instead of mapping the file. A mapped page that cannot be read raises a signal, whereas a failed `read` simply returns a value I can treat as "not the same". For the 40,000,000-byte `mov0.bin`, that is at most 153 full-sized or final pieces when each read returns what was asked for, with no second allocation of the file's size. Any short or failed read falls back to an ordinary write or to further reading, never to a wrong match.

Which earlier copy to look in matters after a crash. An adopted folder can hold a half-finished sub-folder with a higher number than the one the record names. Since the contents are compared anyway, I do not need to know which one is whole. I search them from the highest number downwards and end with the "dat" folder an earlier version may have left at the top of the recovery folder. A missing file just moves the search on to the next folder.

I match by name only. If a scene is deleted and the later scene files take new names, those files are written once under their new names, and the following copy can link them again. Searching every file of equal size would cover that case, but an edited scene would then be compared with all the others at every copy. That is a poor trade for something that happens rarely.

Some file systems have no hard links. There `::link` fails, and the file must be written exactly as today. Once one link is refused I forget the earlier folders for the rest of this copy, because comparing further files only to be refused again would waste reads. The refusal is not an error for the user, so no failure is reported for it.

Durability needs care, because a link does not pass through `write_whole_file`, which flushes what it writes. If all the binary files are linked, nothing would flush the entries of the new "dat" folder before the record names the copy, and a power cut could leave a record pointing at a folder with missing names. I therefore flush each linked file, which should be cheap when it is already on disk, and flush the folder once if anything was linked. Both happen before the project text and the record are written.

A failed flush throws `TavrinoError` inside the existing `try`, so the new sub-folder is removed and the error passes on like a failed write. `EINVAL` is the exception: it means the file system offers no flush for that kind of object, and refusing every copy there would be worse than continuing. The message carries the system's reason and the path.

Removal stays correct without a change in logic. `removeOurs` unlinks regular files by name, so deleting the old sub-folder takes away one name while the data lives on under the other. The same holds in reverse when a failed new copy is cleaned up: the earlier copy keeps its files. The comment there says that a link stays, which now needs to say symbolic link, since a hard-linked file is a regular file and does go.

The project text is always written anew, even if it is identical. It is small beside the frames, and its modification time is probably what dates a copy whose record cannot be read, so it should be the time of this copy. The folder name "dat" is now needed in one more place as well, so I give it a constant next to the other names and use it wherever this file spells it out.

A test can pin this down with `fileIdentity`, which combines device, inode, size and modification time. After two copies with an edit to one scene between them, the untouched scene's file should have the same identity in the second copy as it had in the first, while the edited scene's file should have new contents. It should also check that the first sub-folder is gone and the second one loads completely. A same-length repaint deserves a case of its own, because that is where a size check alone would link stale frames.

@@ -13,7 +13,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,7 @@
 const QString kInfo = QStringLiteral("recovery.txt");
 const QString kProjectName = QStringLiteral("recovered.mvx");
 const QString kCopyPrefix = QStringLiteral("copy");
+const QString kDatName = QStringLiteral("dat");
 
 struct Snapshot {
     QByteArray text;
@@ -66,9 +71,10 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Removes what autosave writes: regular files and real folders. A link, or
-// anything else put there, stays, and with it the folders holding it; no
-// link is followed out of the folder.
+// Removes what autosave writes: regular files and real folders. A symbolic
+// link, or anything else put there, stays, and with it the folders holding
+// it; no link is followed out of the folder. A file that two copies share
+// (EarlierFiles) loses only the name it has here.
 void removeOurs(const QString& folder)
 {
     if (typeOf(folder) != S_IFDIR)
@@ -95,7 +101,7 @@
         const mode_t type = typeOf(path);
         if (type == S_IFREG && (depth == 2 || ours.match(name).hasMatch()))
             continue;
-        if (type == S_IFDIR && depth < 2 && name == QLatin1String("dat") && holdsOnlyOurs(path, 2))
+        if (type == S_IFDIR && depth < 2 && name == kDatName && holdsOnlyOurs(path, 2))
             continue;
         if (type == S_IFDIR && depth == 0 && copyNumber(name) > 0 && holdsOnlyOurs(path, 1))
             continue;
@@ -122,8 +128,98 @@
            + "\ncopy=" + copy.toUtf8() + '\n';
 }
 
-// The copy goes to a new sub-folder; the record is then replaced (written
-// beside and renamed) to name it, and only then do older copies go.
+// Flushes a file, or the entries of a folder, to the disk.
+void flushToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (::fsync(fd) != 0)
+            error = errno;
+        ::close(fd);
+    }
+    // EINVAL: the file system has no flush for it.
+    if (error != 0 && error != EINVAL)
+        throw TavrinoError(QStringLiteral("Cannot flush \"%1\": %2")
+                               .arg(path, QString::fromLocal8Bit(std::generic_category().message(error).c_str())));
+}
+
+// Whether a regular file holds exactly these bytes. Read in pieces, so a
+// large scene needs no second block of its size and a difference near the
+// start ends it early. A file that cannot be read counts as different.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    constexpr qint64 kPiece = 256 * 1024;
+    QFile f(path);
+    if (typeOf(path) != S_IFREG || f.size() != bytes.size() || !f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray piece(int(kPiece), Qt::Uninitialized);
+    const qint64 size = bytes.size();
+    for (qint64 at = 0; at < size;) {
+        const qint64 n = f.read(piece.data(), std::min(kPiece, size - at));
+        if (n <= 0 || std::memcmp(piece.constData(), bytes.constData() + at, size_t(n)) != 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// The binary files of the copies already in a recovery folder. What one of
+// them holds under the same name, byte for byte, a new copy takes as a hard
+// link instead of writing it again. Each copy keeps names of its own for all
+// its files, so removing one copy takes nothing from another.
+class EarlierFiles {
+public:
+    EarlierFiles(const QDir& dir, const std::vector<std::pair<int, QString>>& copies)
+    {
+        // The newest copy is the likeliest to match. One left half-written
+        // does no harm: every file is compared before it is used.
+        for (auto it = copies.rbegin(); it != copies.rend(); ++it)
+            addFolder(QDir(dir.filePath(it->second)).filePath(kDatName));
+        // A copy an earlier version left at the folder's top.
+        addFolder(dir.filePath(kDatName));
+    }
+
+    // Puts the file `name` with these bytes into the folder `dat` by a link.
+    // False: no earlier copy has it, or links do not work here; the caller
+    // writes the file then.
+    bool linkInto(const QString& dat, const QString& name, const QByteArray& bytes)
+    {
+        const QString target = QDir(dat).filePath(name);
+        for (const QString& folder : m_folders) {
+            const QString source = QDir(folder).filePath(name);
+            if (!holdsBytes(source, bytes))
+                continue;
+            if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
+                // Most likely a file system without hard links: the other
+                // files need not be compared in vain.
+                m_folders.clear();
+                return false;
+            }
+            flushToDisk(target);
+            m_linked = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether any file was linked.
+    bool linkedAny() const { return m_linked; }
+
+private:
+    void addFolder(const QString& dat)
+    {
+        if (typeOf(dat) == S_IFDIR)
+            m_folders.push_back(dat);
+    }
+
+    std::vector<QString> m_folders;
+    bool m_linked = false;
+};
+
+// The copy goes to a new sub-folder, its unchanged binary files as links to
+// those of an earlier copy; the record is then replaced (written beside and
+// renamed) to name it, and only then do older copies go.
 // Gives the project file of the new copy.
 QString writeSnapshot(const QString& folder, const Snapshot& s)
 {
@@ -132,11 +228,16 @@
     const QString name = kCopyPrefix + QString::number(before.empty() ? 1 : before.back().first + 1);
     const QString copy = dir.filePath(name);
     try {
-        const QString dat = QDir(copy).filePath(QStringLiteral("dat"));
+        const QString dat = QDir(copy).filePath(kDatName);
         if (!QDir().mkpath(dat))
             throw TavrinoError(QStringLiteral("Cannot create the folder \"%1\"").arg(dat));
+        EarlierFiles earlier(dir, before);
         for (auto it = s.dat.begin(); it != s.dat.end(); ++it)
-            write_whole_file(QDir(dat).filePath(it.key()), it.value());
+            if (!earlier.linkInto(dat, it.key(), it.value()))
+                write_whole_file(QDir(dat).filePath(it.key()), it.value());
+        // The new names must be on the disk before the record counts on them.
+        if (earlier.linkedAny())
+            flushToDisk(dat);
         write_whole_file(QDir(copy).filePath(kProjectName), s.text);
         write_whole_file(dir.filePath(kInfo), recordOf(s, name));
     } catch (...) {
@@ -148,7 +249,7 @@
     // A copy an earlier version left at the folder's top, adopted.
     if (typeOf(dir.filePath(kProjectName)) == S_IFREG) {
         QFile::remove(dir.filePath(kProjectName));
-        removeOurs(dir.filePath(QStringLiteral("dat")));
+        removeOurs(dir.filePath(kDatName));
     }
     return QDir(copy).filePath(kProjectName);
 }
